kestrel --check judges the files that runs keep in the current directory by the download tally alone. If kestrel.dat is a directory, or an existing tally can be replaced but not read, the report still calls the directory writable and counts no problem. A user then trusts a board that a run would probably fail on. The check should cover the other kept files that this configuration puts to use, and name each one at fault as a problem of its own. The run lock keeps its separate check. A directory where none of these files can be put in place should still count as one problem.

The state directory section of the report rests on a single probe. reportStateDirectory calls probeOutput on kTallyFile, builds a line that names kTallyFile, kMarkerFile and kLastCallersLogFile, and ends that line with "writable" when the tally probe succeeds. The comment in the function admits that the other two names are only listed. The line therefore mentions three files while the check has looked at one.

The tally stands in well for the directory, because an output is replaced through a temporary file beside it, so its directory must exist and be writable. It does not stand in for its neighbours. An output path that is itself a directory is refused, and so is an existing file that the user may not write. Those faults belong to one name, and a healthy kestally.dat says nothing about them.

state_files.h declares nine kept files: the tally, its working copy, the marker, the position, a waiting form of each of those two, the fingerprint, the run lock and the last callers log. The lock has its own probe through probeRunLock, and reportLock turns the result into a line. That leaves seven files beside the tally which the directory section never examines, although CheckReport describes problems as each thing that would stop or spoil a run.

There is a second gap, and it affects the tally too. probeOutput answers whether a file can be created or replaced, but the tally is kept between runs, so a run has to read what the previous one left. A tally that its user may write but not read passes as an output. The same holds for the marker and the position. For these files, being replaceable is only half of what a run needs.

Not every kept file matters to every configuration. The last callers log belongs to kesrecnt, which this configuration may not start. The marker, the position and the files that wait with them describe a place in the caller log, so they probably play no part when line 2 is NONE. Reporting a fault in a file that the run leaves alone would be a false alarm, and it would turn exit code 0 into 1 for no reason.

Views already answers that question for configuration lines. unusedBecause looks only at use.reader and never at the line itself, so it can take a Reader directly. The kept files can then carry a Reader in a table, as kLineUses does, and both kinds of entry follow one set of conditions. Writing the conditions a second time inside reportStateDirectory would invite the two to drift apart. The messages that unusedBecause returns stay as they are, and for a kept file I only ask whether the result is empty.

I considered looping over kStateFiles itself, since it already holds names and descriptions. It says nothing about who uses a file or whether its content is read back, so I would have to compare names to recover both. A table in this file, kKeptBesideTally, states them plainly. Its weakness is that a new kept file could be forgotten, so a static_assert ties its size to kStateFiles, less the tally and the lock. A new entry in the header then has to be considered here before the program compiles.

The probe of one kept file goes into probeKeptFile. It asks probeOutput first, so a tally that fails today keeps the state text it gives today. Only when the output side is usable, the file is one that is read back and fileExists finds it does probeInput get its turn. A missing file must not fail, because a fresh board has none of these files and a first run creates them. The working copy and the two waiting files are not marked as read back, since I only know that they are written and then put in place.

The count needs care. In a directory that cannot be written, every probe fails, and today that gives exactly one problem. Reporting each file there would turn one cause into as many as eight problems and bury the message that matters. So when the tally fails and every other file in use fails as well, the function stops after the line for the directory. Otherwise each failing file gets its own report.problem call, which also respects the rule that a finding is passed there once.

Take a board with a caller log and with kesrecnt started, where kestrel.dat is a directory and everything else is in order. Under the present lines the tally is usable, so the section prints the "Current directory" line ending in "writable" and adds nothing to the count. Under the new lines that same line comes first, followed by an indented line that begins "PROBLEM kestrel.dat (resume marker): " and ends with the state from the probe. The count rises by one, so runConfigurationCheck ends with exit code 1.

Now take the same board in a directory that the user cannot write. Today the tally probe fails and the section reports one problem. Afterwards the tally fails, seven other files are in use, and failures holds seven texts, so the two sizes match and the function returns after the same single line. With line 2 NONE and kesrecnt not started, only the working copy is in use beside the tally, and the outcome is again one problem.

One imprecision remains in that rule. If the tally and every other file in use are each broken on their own in a writable directory, the section still shows one problem. I accept this, because the result is still a failing check and the next faulty name appears once the tally is mended. Comparing state texts to tell the cases apart would depend on the wording of probeOutput, and existing and missing files in an unwritable directory may well be described differently.

The "Current directory" line itself stays exactly as it is, names included. Its text is probably matched by tests and read by users, and it remains true as a statement about the directory once faults in single files follow it. The signature of checkConfiguration does not change either, so run_driver.cc, which returns runConfigurationCheck for --check, needs nothing. Only reportStateDirectory gains a Views parameter, and the comment at the top has to say that the kept files are examined one by one.

A test should put a directory at kestrel.dat beside a sound tally and expect one more problem and a line that names the file. The same directory with line 2 set to NONE should add none. A directory at kesrecnt.log should count only when line 15 or 16 is in use. An empty, writable directory should give the "writable" line with no problem from this section, and an unwritable one should give exactly one. The unreadable tally needs a user whom permission bits bind, so that case has to be skipped when the tests run as root.

@@ -1,20 +1,24 @@
 /*
  * Walks a table of the configuration lines, asks for each whether a run would use it, and probes
- * the paths that remain; the checks that concern several files, the directory, the companions and
- * the lock follow. Two copies of the configuration travel together, as read and as kestrel takes
- * it, because the programs differ on lower-case none. The findings gather in one report that
- * counts problems as they are added, and that count decides the closing sentence and the exit code
- * passed on. The configuration must be read first: when that fails, the report ends there with one
- * problem.
+ * the paths that remain; the checks that concern several files, the files kept in the current
+ * directory, the companions and the lock follow. The kept files have a table of their own and are
+ * probed one by one, as far as this configuration puts them to use. Two copies of the
+ * configuration travel together, as read and as kestrel takes it, because the programs differ on
+ * lower-case none. The findings gather in one report that counts problems as they are added, and
+ * that count decides the closing sentence and the exit code passed on. The configuration must be
+ * read first: when that fails, the report ends there with one problem.
  */
 #include "kestrel/configuration_check.h"
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "common/config.h"
 #include "common/configured_files.h"
 #include "common/dos_path.h"
 #include "common/exit_codes.h"
+#include "common/files.h"
 #include "common/process.h"
 #include "common/standard_output.h"
 #include "common/state_files.h"
@@ -69,6 +73,33 @@
     {ConfigLine::kLastCallersPlain, "last ten callers bulletin, plain", LineKind::kOutput,
      Reader::kKesrecnt},
 };
+
+// A file that the programs keep in the current directory between runs. As for a configuration
+// line, the reader decides whether a run uses it at all.
+struct KeptFile {
+  const char* name;
+  const char* what;
+  Reader reader;
+  // A run reads what an earlier one left in the file, so once it exists it has to be readable and
+  // not only replaceable.
+  bool readBack;
+};
+
+// The kept files other than the tally, which speaks for the directory as a whole, and the run
+// lock, which has a probe of its own. The marker, the position and what waits with them tell a
+// place in the caller log and are of no use without one.
+constexpr KeptFile kKeptBesideTally[] = {
+    {kWorkingTallyFile, "working copy of the tally", Reader::kKestrel, false},
+    {kMarkerFile, "resume marker", Reader::kKestrelWithLog, true},
+    {kPositionFile, "resume position", Reader::kKestrelWithLog, true},
+    {kPendingMarkerFile, "waiting resume marker", Reader::kKestrelWithLog, false},
+    {kPendingPositionFile, "waiting resume position", Reader::kKestrelWithLog, false},
+    {kMarkerCheckFile, "tally fingerprint", Reader::kKestrelWithLog, true},
+    {kLastCallersLogFile, "last callers log", Reader::kKesrecnt, true},
+};
+// A kept file without an entry here would never be probed; the two left out are the tally and the
+// run lock.
+static_assert(std::size(kKeptBesideTally) + 2 == std::size(kStateFiles));
 
 // The configuration as each program reads it: kestrel takes "none" as
 // NONE on lines 2 to 13; kesfresh and kesrecnt take only "NONE".
@@ -90,9 +121,10 @@
                            use.reader == Reader::kCompanions;
     return companion ? raw.value(use.line) : kestrel.value(use.line);
   }
-  // Empty when the line is used by a run; otherwise why not.
-  std::string unusedBecause(const LineUse& use) const {
-    switch (use.reader) {
+  // Empty when a run uses the lines and kept files of this reader; otherwise why not, in the words
+  // for a line.
+  std::string unusedBecause(Reader reader) const {
+    switch (reader) {
       case Reader::kKestrelWithLog:
         return isNone(kestrel.value(ConfigLine::kCallerLog)) ? "not written: line 2 is NONE" : "";
       case Reader::kKesfresh:
@@ -155,7 +187,7 @@
     return;
   }
   report.line(head + value);
-  const std::string unused = views.unusedBecause(use);
+  const std::string unused = views.unusedBecause(use.reader);
   if (!unused.empty()) {
     report.line("    " + unused);
     return;
@@ -187,9 +219,19 @@
   }
 }
 
-void reportStateDirectory(Report& report) {
-  // The verdict comes from probing the tally; the other two names are only listed in the line.
-  const ProbeResult tally = probeOutput(kTallyFile);
+// Whether a run could put the kept file in place and, when it is read back and an earlier run left
+// one, read it. A missing file is no fault: the first run on a board finds none of them.
+ProbeResult probeKeptFile(const char* name, bool readBack) {
+  const ProbeResult output = probeOutput(name);
+  if (!output.usable || !readBack || !fileExists(name)) return output;
+  const ProbeResult input = probeInput(name);
+  return input.usable ? output : input;
+}
+
+void reportStateDirectory(Report& report, const Views& views) {
+  // The verdict on the directory comes from probing the tally; the other two names are only listed
+  // in its line. What is wrong with a single file beside the tally follows on a line of its own.
+  const ProbeResult tally = probeKeptFile(kTallyFile, true);
   const std::string text = "Current directory " + absolutePath("") + " (" + kTallyFile + ", " +
                            kMarkerFile + ", " + kLastCallersLogFile + "): ";
   if (tally.usable) {
@@ -197,6 +239,23 @@
   } else {
     report.problem("PROBLEM " + text + tally.state);
   }
+
+  size_t used = 0;
+  std::vector<std::string> failures;
+  for (const KeptFile& file : kKeptBesideTally) {
+    // A fault in a file that this configuration leaves alone would not trouble a run.
+    if (!views.unusedBecause(file.reader).empty()) continue;
+    ++used;
+    const ProbeResult result = probeKeptFile(file.name, file.readBack);
+    if (!result.usable) {
+      failures.push_back(std::string("    PROBLEM ") + file.name + " (" + file.what +
+                         "): " + result.state);
+    }
+  }
+  // When the tally and every other file in use fail together, the directory is taken to be the
+  // cause, and it has been counted above.
+  if (!tally.usable && failures.size() == used) return;
+  for (const std::string& failure : failures) report.problem(failure);
 }
 
 void reportLock(Report& report) {
@@ -266,7 +325,7 @@
               absolutePath(resolveConfiguredPath(configurationPath)) + ")");
   for (const LineUse& use : kLineUses) reportLine(report, views, use);
   reportCollisions(report, views.raw, configurationPath);
-  reportStateDirectory(report);
+  reportStateDirectory(report, views);
   reportCompanions(report, views);
   reportLock(report);
   return report.done(true);
